Each of the six labels in the about box repeats the same sequence by hand: construct it on the dialog, set its object name, set its pixel rectangle. The left edge of the text, 64, is also written out separately for five of them, once inside the sum that positions the build number. Shifting the text column therefore means finding every copy, and a missed one leaves a line out of alignment. State the shared steps and the shared edge once. The box must look the same, with the same object names, texts, fonts and positions.

The constructor builds six `QLabel` children: the icon, the product name, the version line, the build number, the copyright line and the comments line. For each one it calls `new QLabel`, then `setObjectName`, then `setGeometry`, and only some of them get anything more. The title and the version line also get a font, and the icon gets a pixmap. The part that differs between labels is small, but it is spread among calls that are the same every time.

The repeated 64 is the more awkward part. It is the x coordinate of `title`, `version`, `copyright` and `comments`, and it is also the first term of the sum that places `build`. Nothing in the code says that these five values are one decision. If someone moves the text to 72 and misses the sum, the build number keeps starting from 64, so the gap after the version text shrinks from 8 pixels to 0. That mistake compiles and is easy to overlook on screen.

I want a small function local to this file, `PlaceLabel`, which takes the dialog, the object name, the text and a `QRect`, and returns the label. Beside it goes a constant `kTextLeft` for the shared edge. Both belong in an unnamed namespace, because they serve this one box and the class declaration has no reason to mention them. Returning the pointer lets the title, version and icon receive their extra settings afterwards, while the other three labels need no local variable.

One alternative is a table of label descriptions with a loop over it. It fits badly here: two labels need different fonts, one needs a pixmap with a fallback, and the build number's position depends on the measured width of another label. The table would need optional fields for one or two users each. Adding a font parameter to the function has a similar drawback, since four of the six calls would have to pass something meaning no font. A layout would remove the coordinates altogether, but it would also let Qt choose the positions, and the appearance has to stay as it is.

Translation needs some care. The comments text goes through `tr`, which inside the constructor resolves to the dialog class and its translation context. If a free function did the translating, that context would have to be supplied some other way. So the caller keeps calling `tr` and `PlaceLabel` receives a finished `QString`. The literals that are not translated today, such as "Free Software", stay untranslated.

The order of calls changes slightly for `title` and `version`: the rectangle is now set before the font instead of after it. That is harmless, because the labels are placed by explicit geometry and `setFont` does not resize a widget that no layout manages. The order that does matter is between the version label's font and the measurement of its text. The font is still set before `fontMetrics()` is read, and the comment stating that requirement stays directly above the measurement. The icon passes an empty `QString`, which the later `setPixmap` call replaces as the label's content, so the null check and the style's desktop icon work as before.

Take the build number with a version text that measures 100 pixels wide. The present lines compute 64 + 100 + 8 and give the label the rectangle (172, 56, 120, 20). The new lines compute `buildLeft` as `kTextLeft` + 100 + 8, which is again 172, and pass the same remaining three values. The product name gets (64, 8, 240, 40) both ways. If the edge later becomes 72, one changed constant moves the title to 72 and the build number to 180, and the gap of 8 pixels is kept.

The labels are still created in the same sequence and with the dialog as parent, so ownership and child order do not move. The object names also stay exactly as they are, since tests or style sheets probably find the labels by them. The OK button is a `QPushButton` with its own member pointer, so I leave it alone; one button repeats nothing. The public class keeps its constructor and its `OKButton()` accessor, so users of the dialog notice nothing.

A test should find each label by its object name and compare its text and geometry with the current values. For the build number it should derive the expected left edge from the version label's own `fontMetrics()` rather than a fixed number, because the width depends on the installed fonts. It is also worth checking that the icon label's pixmap is not null, since that label now starts out through the text constructor.

@@ -20,45 +20,56 @@
 
 using namespace shared::gui;
 
+namespace {
+
+// The left edge, in pixels, shared by the lines of text beside the icon.
+constexpr int kTextLeft = 64;
+
+// Makes a label owned by the dialog, with its object name, its text and its place in pixels. The
+// caller translates the text, so that tr keeps the dialog's own context, and afterwards sets any
+// font or pixmap the label needs.
+QLabel* PlaceLabel(QDialog* dialog, const QString& name, const QString& text,
+                   const QRect& place) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+} // namespace
+
 TFormAboutDlg::TFormAboutDlg(QWidget* owner) : QDialog(owner) {
     SetUpFixedDialog(this, QStringLiteral("FormAboutDlg"), tr("ﾊﾞｰｼﾞｮﾝ情報"), {451, 148});
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setGeometry(16, 12, 32, 32);
+    auto* icon = PlaceLabel(this, QStringLiteral("ProgramIcon"), QString(), {16, 12, 32, 32});
     icon->setPixmap(QIcon(QStringLiteral(":/mirvane/mirvane-32.png")).pixmap(32, 32));
     // A pixmap that could not be loaded is null; the style's desktop icon then fills the same 32
     // by 32 place.
     if (icon->pixmap().isNull())
         icon->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(32, 32));
 
-    auto* title = new QLabel(QStringLiteral("Mirvane"), this);
-    title->setObjectName(QStringLiteral("ProductName"));
+    auto* title = PlaceLabel(this, QStringLiteral("ProductName"), QStringLiteral("Mirvane"),
+                             {kTextLeft, 8, 240, 40});
     title->setFont(PixelFont(QStringLiteral("ＭＳ Ｐ明朝"), 29, true));
-    title->setGeometry(64, 8, 240, 40);
 
-    auto* version = new QLabel(QStringLiteral("Version 1.00"), this);
-    version->setObjectName(QStringLiteral("Version"));
+    auto* version = PlaceLabel(this, QStringLiteral("Version"), QStringLiteral("Version 1.00"),
+                               {kTextLeft, 52, 240, 24});
     version->setFont(PixelFont(QStringLiteral("Times New Roman"), 19, true));
-    version->setGeometry(64, 52, 240, 24);
     // The version of this build, which the package and the command line's --version give,
     // beside the window's own version line.
-    auto* build =
-        new QLabel(QStringLiteral("(%1)").arg(QStringLiteral(PROJECT_VERSION_TEXT)), this);
-    build->setObjectName(QStringLiteral("BuildVersion"));
     // Starts 8 pixels after the end of the version text, as measured in that label's own font, so
     // the font and text of `version` must be set before this line. A longer text pushes the build
     // number to the right.
-    build->setGeometry(64 + version->fontMetrics().horizontalAdvance(version->text()) + 8, 56, 120,
-                       20);
+    const int buildLeft = kTextLeft + version->fontMetrics().horizontalAdvance(version->text()) + 8;
+    PlaceLabel(this, QStringLiteral("BuildVersion"),
+               QStringLiteral("(%1)").arg(QStringLiteral(PROJECT_VERSION_TEXT)),
+               {buildLeft, 56, 120, 20});
 
-    auto* copyright = new QLabel(QStringLiteral("Free Software"), this);
-    copyright->setObjectName(QStringLiteral("Copyright"));
-    copyright->setGeometry(64, 80, 300, 16);
+    PlaceLabel(this, QStringLiteral("Copyright"), QStringLiteral("Free Software"),
+               {kTextLeft, 80, 300, 16});
 
-    auto* comments = new QLabel(tr("重複しない画像ﾌｧｲﾙだけを番号ﾌｫﾙﾀﾞへｺﾋﾟｰします。"), this);
-    comments->setObjectName(QStringLiteral("Comments"));
-    comments->setGeometry(64, 98, 300, 16);
+    PlaceLabel(this, QStringLiteral("Comments"),
+               tr("重複しない画像ﾌｧｲﾙだけを番号ﾌｫﾙﾀﾞへｺﾋﾟｰします。"), {kTextLeft, 98, 300, 16});
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
